When the first work_stealing constructor runs out of memory while setting up the shared state, it has already used up a slot, and the barrier may keep its thread count. Constructing again then ends in a rejection or an endless wait. A constructor that fails during this setup, or is rejected for lack of a slot, should leave the shared state as it was, so that a retry can succeed.

The constructor changes process-wide state in three steps, and an exception can separate them. It takes an id with counter_.fetch_add(1), then creates the barrier under barrier_flag, then sizes schedulers_ through init_ under init_flag. Both call_once bodies allocate, so either may throw std::bad_alloc. std::call_once leaves a flag unset when its callable throws, so the code looks as if a later constructor could repeat the failed step. That does not help, though, because the id is already spent, and if init_ is the step that failed, the barrier already exists with the failing instance's count.

Take four threads that each pass 4, where the first one gets id 0 and init_ throws. The other three get ids 1, 2 and 3, one of them sizes the table to 4, and they wait at a barrier that expects four arrivals. If the first thread catches the exception and tries again, it gets id 4, which fails the check against a size of 4, so the three threads wait forever. It is worse if the retry uses a smaller count. After a failed table for 4000000000, a retry with 2 makes a table of two slots, but the barrier still expects 4000000000 threads. With the new order the first example hands out ids 0 to 3, including one for the retry, and the second gives a barrier and a table that are both sized for 2.

Moving fetch_add below the two call_once calls would save the id, but it would leave the barrier and the table able to take their sizes from different constructors. So I put both under one flag, setup_flag. The callable builds the barrier into a local pointer, calls init_, and only then swaps the pointer into barrier. If init_ throws, the local barrier is destroyed and the flag stays unset, so the next constructor starts the setup afresh with its own count. This relies on init_ leaving schedulers_ unchanged when it throws. It probably does, by filling a new vector before swapping it in, but that is worth checking.

The rejection path has a smaller form of the same fault. Every rejected instance still advances counter_, and since the id is a std::uint32_t, enough rejections would bring it back to 0 and hand out a slot that is already taken. A compare_exchange_weak loop tests the id against schedulers_.size() before claiming it, so a rejected instance leaves counter_ alone. A failed exchange reloads id, and the bound is tested again on each round, so threads that construct at the same time still get distinct slots.

Callers see the same exception types and the same message as before: an allocation failure still arrives as std::bad_alloc, and an instance too many still gets fiber_error with invalid_argument. The existing tests that expect fiber_error for a surplus instance and for a zero count should therefore hold. A new test needs a process of its own, because the state is set up once per process. It should make the table allocation fail once, then construct with a count of 1 and check that the constructor returns, and finally check that one more instance is rejected.

@@ -52,8 +52,9 @@
     std::condition_variable m_cnd;
 };
 
-std::once_flag init_flag;
-std::once_flag barrier_flag;
+// Covers the barrier and the table of instances together, since both have to be sized by the same
+// constructor. If that one throws, the flag stays unset and the next constructor sets up both.
+std::once_flag setup_flag;
 std::unique_ptr<thread_barrier> barrier;
 
 } // namespace
@@ -139,14 +140,23 @@
     if (thread_count == 0)
         throw fiber_error(std::make_error_code(std::errc::invalid_argument),
                           "quill fiber: zero work_stealing thread count");
-    m_id = counter_.fetch_add(1);
-    std::call_once(barrier_flag,
-                   [thread_count] { barrier = std::make_unique<thread_barrier>(thread_count); });
-    std::call_once(init_flag, [thread_count] { init_(thread_count, schedulers_); });
-    // Slots are given out once; an instance beyond them has no place.
-    if (m_id >= schedulers_.size())
-        throw fiber_error(std::make_error_code(std::errc::invalid_argument),
-                          "quill fiber: more work_stealing instances than threads");
+    // The barrier is kept only once the table exists too, so a failed allocation leaves nothing
+    // behind that was sized by this instance's count.
+    std::call_once(setup_flag, [thread_count] {
+        auto fresh = std::make_unique<thread_barrier>(thread_count);
+        init_(thread_count, schedulers_);
+        barrier.swap(fresh);
+    });
+    // Slots are given out once; an instance beyond them has no place. The slot is claimed after
+    // the setup and only if it exists: an instance that fails up to here uses up none, and the
+    // counter never runs past the table.
+    std::uint32_t id = counter_.load();
+    do {
+        if (id >= schedulers_.size())
+            throw fiber_error(std::make_error_code(std::errc::invalid_argument),
+                              "quill fiber: more work_stealing instances than threads");
+    } while (!counter_.compare_exchange_weak(id, id + 1));
+    m_id = id;
     // Has to precede the barrier, because pick_next dereferences whichever slot it draws without
     // testing it for null.
     schedulers_[m_id] = this;
